In EveryTypeRoundTrips, the checks for the int8, uint8, int16, uint16, uint32, int64 and uint64 fields repeat the same find-then-compare pair, each with its own local variable. A lookup that fails also ends the test before the remaining integer fields are checked. Remove the repetition, keep every status and value check, and have a failure name its field and let the other fields still be checked.

After the round trip, EveryTypeRoundTrips reads seven integer fields back in the same way: an ASSERT_EQ on the typed Find call, then an EXPECT_EQ on a local that exists only for that pair. The locals i8, u8, i16, u16, u32, i64 and u64 are declared together, well away from their use. The field name, the Find function and the expected value are the only things that vary, yet they are spread over two statements and a declaration. A pair that reads into one variable and compares another would be easy to write and hard to spot.

The repetition also has a practical cost. ASSERT_EQ returns from the function it stands in, which here is the whole test. Suppose the copy has lost "uint32": FindUInt32 returns B_NAME_NOT_FOUND, the test ends there, and nothing is learned about "int64" or "uint64". With the pair in a small void helper, the same ASSERT_EQ ends only the helper. The failure is reported with "uint32" in its trace, and the two 64-bit fields are still checked. When a find succeeds but the value is wrong, say 0 instead of -128 for "int8", the EXPECT_EQ fails just as it does now, with the field name added.

I make the helper a template over the value type and pass it the Find member function. BMessage declares each of these finds twice, with and without an index, so the parameter type has to select the one that takes only a name and a value pointer. Giving the type explicitly, as in ExpectFound<int8>, settles that overload and also converts the expected value to the field's own type. Deducing the type from the expected value would not work, because -128 is an int and not an int8. A macro could paste the pair together too, but its ASSERT_EQ would still leave the whole test.

The boundary values must survive the conversion for the checks to stay as strict as they are. They do: -128, 255, -32768 and 65535 fit their types exactly, 0xfedcba98u fits uint32, and the 64-bit constants fit theirs. The ASSERT_EQ on the status has to stay ahead of the comparison inside the helper, so that a failed find is reported as such and no comparison against an unfilled value follows.

I leave the "int32" check as it is, because it reads through GetInt32 and its comment explains why a default of 0 cannot hide a missing field. The double check stays as well, since a NaN needs more than an equality comparison. The float, rectangle and other locals keep their declarations. This test is itself the coverage, so no new case is needed: the same seven statuses and seven values remain pinned, and only what happens after a failed find differs.

@@ -32,6 +32,19 @@
 	BMessage copy;
 	EXPECT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
 	return copy;
+}
+
+// Checks that a typed Find call succeeds for the name and gives the expected value. The ASSERT ends
+// only this helper, so a field that cannot be found does not keep the caller from checking the
+// next one.
+template<typename T>
+void ExpectFound(const BMessage& message, const char* name,
+	status_t (BMessage::*find)(const char*, T*) const, T expected)
+{
+	SCOPED_TRACE(name);
+	T value{};
+	ASSERT_EQ((message.*find)(name, &value), B_OK);
+	EXPECT_EQ(value, expected);
 }
 
 }	// namespace
@@ -82,25 +95,17 @@
 	// Equal name counts show that the round trip neither lost nor added a field.
 	EXPECT_EQ(copy.CountNames(B_ANY_TYPE), message.CountNames(B_ANY_TYPE));
 	EXPECT_TRUE(copy.GetBool("bool"));
-	int8 i8; uint8 u8; int16 i16; uint16 u16; uint32 u32; int64 i64; uint64 u64;
 	float f; double d; BRect rect; BPoint point; void* pointer; BMessenger foundMessenger;
 	entry_ref foundRef; int32 seconds;
-	ASSERT_EQ(copy.FindInt8("int8", &i8), B_OK);
-	EXPECT_EQ(i8, -128);
-	ASSERT_EQ(copy.FindUInt8("uint8", &u8), B_OK);
-	EXPECT_EQ(u8, 255);
-	ASSERT_EQ(copy.FindInt16("int16", &i16), B_OK);
-	EXPECT_EQ(i16, -32768);
-	ASSERT_EQ(copy.FindUInt16("uint16", &u16), B_OK);
-	EXPECT_EQ(u16, 65535);
+	ExpectFound<int8>(copy, "int8", &BMessage::FindInt8, -128);
+	ExpectFound<uint8>(copy, "uint8", &BMessage::FindUInt8, 255);
+	ExpectFound<int16>(copy, "int16", &BMessage::FindInt16, -32768);
+	ExpectFound<uint16>(copy, "uint16", &BMessage::FindUInt16, 65535);
 	// The expected value is the int32 minimum, so the default of 0 cannot hide a missing field.
 	EXPECT_EQ(copy.GetInt32("int32", 0), std::numeric_limits<int32>::min());
-	ASSERT_EQ(copy.FindUInt32("uint32", &u32), B_OK);
-	EXPECT_EQ(u32, 0xfedcba98u);
-	ASSERT_EQ(copy.FindInt64("int64", &i64), B_OK);
-	EXPECT_EQ(i64, std::numeric_limits<int64>::min());
-	ASSERT_EQ(copy.FindUInt64("uint64", &u64), B_OK);
-	EXPECT_EQ(u64, 0xfedcba9876543210ull);
+	ExpectFound<uint32>(copy, "uint32", &BMessage::FindUInt32, 0xfedcba98u);
+	ExpectFound<int64>(copy, "int64", &BMessage::FindInt64, std::numeric_limits<int64>::min());
+	ExpectFound<uint64>(copy, "uint64", &BMessage::FindUInt64, 0xfedcba9876543210ull);
 	ASSERT_EQ(copy.FindFloat("float", &f), B_OK);
 	EXPECT_EQ(f, -1.5f);
 	ASSERT_EQ(copy.FindDouble("double", &d), B_OK);
